The device fuzz doubles always present a disc without mods: the added extent starts at 0, the sector count comes back unchanged and every extent read is refused. A fuzz run therefore never gets a sector from past the image. I want to set `PSX_FUZZ_MOD_EXTENT` to a decimal LBA and have the disc present 16 added sectors from there, readable as 2048 user bytes or as raw 2352-byte sectors in the layout the mod runtime documents. Contents must be the same on every run. With the variable unset, 0 or too large for a disc address, the doubles must answer as they do today.

The three extent doubles are constants today. `mod_runtime_disc_extent_start` returns 0, `mod_runtime_disc_sector_count` returns its argument, and `mod_runtime_read_disc_extent` returns 0 without looking at its parameters. In the mod runtime's contract a start of 0 means that no extents are active, so whatever the CD-ROM code does with added sectors is probably never reached from a fuzz target that links these doubles. The need is for an opt-in way to have such sectors, not for a different default.

An environment variable suits this better than a setter function. A setter would have to be declared somewhere and called by each target, while a variable works with the existing targets as they are. I also don't want the extent to come from the fuzz input, because that would change the meaning of inputs already saved. The variable is read once, into a function-local static, so the disc cannot change between two inputs of one process and a failing input can be replayed with the same setting.

The three answers have to agree with each other, so all of them take the start from one helper. The count is extended only when the extent's end lies beyond it, which means an image that already reaches further keeps its own count. The length is fixed at 16 sectors. That is enough to read several sectors in a row and then run off the end, and it spares the user a second setting.

The read follows the documented contract: it refuses a null `out`, a `size` below what the requested form needs, and an LBA outside the extent. A raw sector gets the sync pattern, the BCD header of `lba + 150`, mode 2, a Form 1 data subheader and the user bytes at offset 24. The user bytes are all the low byte of the LBA, so neighbouring sectors differ and a read of the wrong sector shows up. I leave EDC and ECC zero and say so in the comment; a consumer that verifies them would reject the sector, and whether the controller does so still has to be checked.

Take `PSX_FUZZ_MOD_EXTENT=333000` and an image of 330000 sectors. At present the start is 0, the count stays 330000 and a read of LBA 333000 returns 0. With the option the start is 333000, the count is 333016, and a user read of that LBA returns 1 with 2048 bytes of 0xC8. The raw form carries the header 74 02 00 02, because 333150 frames are 74 minutes and 2 seconds. A read of LBA 333016 still returns 0, since it is one past the last added sector.

The value needs an upper bound because two BCD digits hold at most 99 minutes. The whole extent plus the 150-frame offset has to fit in 450000 frames, so the largest start accepted is 449834. Anything above that counts as no extent. `strtoul` turns "-1" into a huge value, which falls under the same rule, and text without leading digits gives 0. A number followed by other characters is read by its leading digits, which is also how the netplay variables treat malformed numbers.

The opening comment promises a disc without mods, so it has to mention the option. The patch and CD audio doubles stay as they are: the option covers added data sectors, and audio tracks would be a separate feature. A test should set the variable before the first call, because the value is held afterwards. It should then pin down the first and last added sector, the LBA on either side of the extent, a buffer one byte too small for each form, and the three plain answers with the variable unset.

@@ -1,10 +1,13 @@
 // What a device's snapshot target takes of the rest of the machine, for the
 // device alone: the guest clock, which the target moves; an interrupt line
 // that only sets its I_STAT bit; no deadline to keep; no guest RAM and no
-// exception in progress; DMA channel 3 idle; a disc without mods; netplay and
-// savestate slots inactive; no native overlay code or interpreter running;
-// no guest code dispatched and no cycle sampling.
+// exception in progress; DMA channel 3 idle; a disc without mods, or with the
+// added sectors PSX_FUZZ_MOD_EXTENT asks for; netplay and savestate slots
+// inactive; no native overlay code or interpreter running; no guest code
+// dispatched and no cycle sampling.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "mods/mod_runtime.h"
 #include "runtime/core/psx_cyc.h"
@@ -15,6 +18,26 @@
 #include "runtime/core/psx_timing.h"
 #include "state/netplay.h"
 #include "state/savestate.h"
+
+namespace {
+
+constexpr uint32_t kModExtentSectors = 16;
+// The last start whose sectors all have an address below 100 minutes.
+constexpr uint32_t kModExtentLastStart = 450000 - 150 - kModExtentSectors;
+
+// PSX_FUZZ_MOD_EXTENT=<decimal LBA>: mods add kModExtentSectors sectors from
+// there on. 0 (none) when unset or too large. Read once, then held.
+uint32_t mod_extent_start()
+{
+    static const uint32_t start = [] {
+        const char* text = std::getenv("PSX_FUZZ_MOD_EXTENT");
+        const unsigned long lba = text ? std::strtoul(text, nullptr, 10) : 0;
+        return lba <= kModExtentLastStart ? static_cast<uint32_t>(lba) : uint32_t{0};
+    }();
+    return start;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,9 +57,34 @@
 uint32_t memory_get_sr(void) { return 0; }
 int psx_get_in_exception(void) { return 0; }
 
-uint32_t mod_runtime_disc_extent_start(void) { return 0; }
-uint32_t mod_runtime_disc_sector_count(uint32_t n) { return n; }
-int mod_runtime_read_disc_extent(uint32_t, int, uint8_t*, uint32_t) { return 0; }
+uint32_t mod_runtime_disc_extent_start(void) { return mod_extent_start(); }
+uint32_t mod_runtime_disc_sector_count(uint32_t n)
+{
+    const uint32_t start = mod_extent_start();
+    const uint32_t end = start ? start + kModExtentSectors : 0;
+    return n < end ? end : n;
+}
+// Every user byte is the low byte of the LBA; a raw sector is Mode 2 Form 1
+// with its EDC and ECC left zero.
+int mod_runtime_read_disc_extent(uint32_t lba, int raw, uint8_t* out, uint32_t size)
+{
+    const uint32_t start = mod_extent_start();
+    if (!start || lba < start || lba - start >= kModExtentSectors) return 0;
+    if (!out || size < (raw ? 2352u : 2048u)) return 0;
+    if (raw) {
+        const auto bcd = [](uint32_t v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); };
+        const uint32_t frame = lba + 150;
+        std::memset(out, 0, 2352);
+        std::memset(out + 1, 0xFF, 10);
+        out[12] = bcd(frame / 4500);
+        out[13] = bcd(frame / 75 % 60);
+        out[14] = bcd(frame % 75);
+        out[15] = 2;
+        out[18] = out[22] = 0x08;  // submode: data
+    }
+    std::memset(raw ? out + 24 : out, static_cast<int>(lba & 0xFF), 2048);
+    return 1;
+}
 void mod_runtime_patch_disc_sector(uint32_t, int, uint8_t*, uint32_t) {}
 int mod_runtime_cdda_track_count(void) { return 0; }
 uint32_t mod_runtime_cdda_track_start(int) { return 0; }
